Found rows show a user's own units wrongly. FormatFoundRow builds its text in Windows-1252, but the names of custom units and categories are UTF-8 and go into the row as they are. A unit called "pièce" therefore reads "piÃ¨ce", and long accented names take up room meant for the category and the size. The row should be Windows-1252 throughout: custom unit, category and base unit names should show their proper characters. A character that Windows-1252 lacks, or a malformed byte, should show as "?". Rows made of built-in names must stay as they are.

FormatFoundRow joins up to four pieces: the unit name, the category name, the size and the name of the base unit. It takes the three names straight from UnitName and CategoryName and appends their bytes unchanged. The first three pieces are separated by ROW_SEPARATOR, which is " \xB7 ". The single byte 0xB7 is a middle dot in Windows-1252 but not in UTF-8, so the row is plainly meant to be Windows-1252 text.

The catalogue does not keep every name in that encoding. Built-in names are Windows-1252, while the names of the user's own units and categories are UTF-8. The catalogue offers UnitNameIsUtf8 and CategoryNameIsUtf8 to tell the two apart, but FormatFoundRow asks neither of them. A row for a custom unit with an accented name therefore holds UTF-8 bytes next to a Windows-1252 separator, and no single decoding of the whole row is right.

Take a custom unit "pièce" in a built-in category. Its name is stored as the bytes 70 69 C3 A8 63 65, and the present lines copy all six into the row. Read as Windows-1252, C3 is "Ã" and A8 is "¨", so the row starts with "piÃ¨ce". If the row is read as UTF-8 instead, the name is right, but the lone 0xB7 in the separator is invalid. With the conversion in place, C3 A8 becomes the one byte E8, the name takes five bytes, and the separator after it is valid in the same encoding.

There is a second effect on length. A custom name may have 39 characters of up to 4 bytes each, which is 156 bytes, while FOUND_ROW_TEXT_MAX is 160. Such a name leaves only three bytes before the NUL in a buffer of that size, so the separator fits but the category and the size are lost. Converted, every character takes one byte. The row then needs at most 39 + 3 + 39 + 3 + 22 + 1 + 39 + 1 = 147 bytes, even when the category is custom as well, so the existing limit is enough again. One byte per character also means that a cut in a smaller buffer can no longer split a character.

The alternative is to make the row UTF-8 by converting the built-in names and the separator. That would keep every character of a custom name, but it changes the bytes of existing rows that contain the separator. It also contradicts the declared form of the row, in which 0xB7 is the middle dot. The find dialog calls FormatFoundRow for its list rows and probably hands the result to something that expects Windows-1252. Converting the few UTF-8 names towards the row's encoding leaves that contract alone.

The cost is that some characters have no Windows-1252 byte. A Cyrillic name of six letters becomes "??????", where today it is twelve bytes of unrelated symbols. Neither is readable, but the question marks admit it, and the category and size still help to identify the row. I prefer a fixed "?" to dropping the character, because a dropped character could make two different names look the same length or even empty. An accent typed as a separate combining character also becomes "?", after its plain base letter.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they need no table. The bytes from 0x80 to 0x9F stand for characters such as the euro sign and the typographic quotes, so a table of 32 entries gives the character of each one, with 0 for the five undefined bytes. A linear search is enough, since only the names of displayed rows go through it. The euro sign shows the table at work: E2 82 AC decodes to 0x20AC, which is the first entry, and the row gets 0x80.

The decoder has to be safe on malformed input, because I should not assume that every stored name is well formed. A lead byte decides how many bytes belong to the character, and each following byte must be a continuation byte. The terminating NUL is not one, so a truncated sequence at the end of a name stops there without reading further. The decoder also rejects values below the smallest one for their length. Without that check, E0 80 80 would decode to 0 and put a NUL in the middle of the name. Each rejected byte counts as one "?" and the scan moves on by one byte.

I convert each name into a local buffer before it is appended, rather than teaching AppendName about encodings. AppendName leaves out the blanks at the end of a unit name, whereas the category name goes through plain AppendText. With a separate conversion step both calls keep that behaviour. A name that is already Windows-1252 is returned as the same pointer, so built-in names reach the same append calls with the same bytes.

One buffer of CUSTOM_NAME_SIZE bytes serves all three names, because each one is appended before the next is converted. The size is sufficient, since every step of the decoder consumes at least one byte and writes exactly one. The loop is still bounded by the buffer. The base unit name needs the conversion too, because the base unit of a custom category is probably a custom unit itself.

What a caller notices is limited to rows that contain a custom name with bytes outside ASCII. Their text changes, and the returned length becomes shorter when multi-byte characters collapse into one byte. Custom names in pure ASCII give the same bytes as today. How the search folds custom names is a separate matter, and I leave it alone here.

A test should put rows into CustomRows and compare exact bytes. I would cover "pièce" with E8 expected, a name with the euro sign, a Cyrillic name that gives only question marks, and a name that ends in a lone C3. A custom category whose own base unit has an accent would check the other two names. A name of 39 accented letters should still be followed by its category and size in a buffer of FOUND_ROW_TEXT_MAX bytes, and a built-in row should be compared with its present text.

@@ -1,6 +1,7 @@
 // The text of one row the "Find Unit" box found: the unit, its category and
 // its size in the category's base unit, written with the program's own
-// number text.
+// number text. The row is Windows-1252 throughout: the user's own names,
+// which the catalogue keeps as UTF-8, are converted.
 #include "core/unit_search.h"
 
 #include "core/bounded_text.h"
@@ -12,6 +13,7 @@
                                   // last-place noise of computed factors rounds away
 const int FIXED_EXPONENT_MIN = -4, FIXED_EXPONENT_MAX = 14;  // fixed notation from 1E-4 below 1E15
 const int READ_BACK_DIGITS_MAX = 18;   // ParseReal reads no more digits than this
+const char UNKNOWN_CHARACTER = '?';    // shown for what Windows-1252 cannot write
 
 int FormatShortNumber(double value, char* out)
 {
@@ -101,6 +103,71 @@
     return length;
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 for its undefined bytes.
+// Every other byte stands for the character of the same number.
+static const uint16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, UNKNOWN_CHARACTER where it has none.
+static char Windows1252Byte(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (WINDOWS_1252_80_TO_9F[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return UNKNOWN_CHARACTER;
+}
+
+// Reads the UTF-8 character at text, which is not at its NUL, and returns how
+// many bytes it takes. A byte that starts no well-formed character is one
+// UNKNOWN_CHARACTER by itself.
+static int ReadUtf8Character(const char* text, uint32_t* character)
+{
+    static const uint32_t SMALLEST[5] = { 0, 0, 0x80, 0x800, 0x10000 };   // by byte count
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    *character = UNKNOWN_CHARACTER;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = lead & (0x7F >> count);
+    for (int i = 1; i < count; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)   // the NUL of a cut name ends here too
+            return 1;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < SMALLEST[count])   // overlong; could even hide a NUL
+        return 1;
+    *character = value;
+    return count;
+}
+
+// The name in Windows-1252: the name itself, or its conversion written to
+// converted (CUSTOM_NAME_SIZE bytes) when it is UTF-8.
+static const char* Windows1252Name(const char* name, bool utf8, char* converted)
+{
+    if (!utf8)
+        return name;
+    int length = 0;
+    while (*name != '\0' && length < CUSTOM_NAME_SIZE - 1) {
+        uint32_t character;
+        name += ReadUtf8Character(name, &character);
+        converted[length++] = Windows1252Byte(character);
+    }
+    converted[length] = '\0';
+    return converted;
+}
+
 // A unit name without the blanks a few names end in ("millisecond ").
 static void AppendName(char* out, int outSize, int* length, const char* name)
 {
@@ -112,7 +179,7 @@
     AppendTextPart(out, outSize, length, name, count);
 }
 
-static const char ROW_SEPARATOR[] = " \xB7 ";   // blank, middle dot, blank
+static const char ROW_SEPARATOR[] = " \xB7 ";   // blank, Windows-1252 middle dot, blank
 
 int FormatFoundRow(int category, int unit, char* out, int outSize)
 {
@@ -122,9 +189,12 @@
     out[0] = '\0';
     if (!UnitExists(category, unit))
         return 0;
-    AppendName(out, outSize, &length, UnitName(category, unit));
+    char converted[CUSTOM_NAME_SIZE];   // each name is appended before the next one
+    AppendName(out, outSize, &length,
+               Windows1252Name(UnitName(category, unit), UnitNameIsUtf8(category, unit), converted));
     AppendText(out, outSize, &length, ROW_SEPARATOR);
-    AppendText(out, outSize, &length, CategoryName(category));
+    AppendText(out, outSize, &length,
+               Windows1252Name(CategoryName(category), CategoryNameIsUtf8(category), converted));
     int base = BaseUnitIndex(category);
     if (UnitKindOf(category, unit) != UNIT_TEMPERATURE && base >= 0) {
         char size[SHORT_NUMBER_MAX];
@@ -132,7 +202,8 @@
             AppendText(out, outSize, &length, ROW_SEPARATOR);
             AppendText(out, outSize, &length, size);
             AppendText(out, outSize, &length, " ");
-            AppendName(out, outSize, &length, UnitName(category, base));
+            AppendName(out, outSize, &length,
+                       Windows1252Name(UnitName(category, base), UnitNameIsUtf8(category, base), converted));
         }
     }
     return length;
